When a deadly signal ends the program, the terminal is meant to come back as it was, but in several cases it does not:
- A stack overflow leaves the crash handler no stack to run on.
- A second deadly signal during the restore ends the program halfway through it.
- A busy terminal that takes only part of the leaving sequence, or none, loses the rest.
- A signal that lands while the restore is being armed again finds nothing to put back.

The terminal should be restored in these cases too. The program must still end by the first signal, and promptly even if the terminal accepts no output.

The crash handler `Die` kills a running print job's process group, writes the leaving bytes to the terminal, puts back the settings and the file status flags, and raises the signal again for its default action. A user whose program has crashed depends on this path, because without it the shell inherits a terminal in the program's own mode. Reading the code, I find four situations in which the restore is skipped or cut short. They share the same state and the same handler, so I want to deal with them together.

The first is stack overflow. The deadly signals are installed with `SA_RESETHAND | SA_NODEFER`, and nothing asks for an alternate stack. When runaway recursion uses up the stack, the kernel raises SIGSEGV and then has to place the handler's frame on that same exhausted stack. It cannot, so the process is killed and `Die` does not execute a single instruction. This is an ordinary way for a program to crash, and here it always leaves the terminal unrestored.

The remedy is `sigaltstack` together with `SA_ONSTACK` on the deadly signals. I use a static buffer of 64 KiB, because allocating memory at crash time is out of the question and newer C libraries no longer make `SIGSTKSZ` a compile-time constant. The size leaves ample room for the large register state that some processors save in a signal frame. `UseCrashStack` first asks which alternate stack is in place and installs its own only when that is disabled. A stack that a sanitizer runtime has set up therefore stays, and a repeated `InstallSignalHandlers` finds the stack from the first call and leaves it alone.

The second situation is two deadly signals close together. The present mask holds only SIGTTOU, and `Die` sets `crashArmed` to 0 before it writes anything. Suppose SIGUSR1 arrives, `Die` clears the flag, and SIGQUIT arrives before `tcsetattr`. The nested `Die` sees `crashArmed` at 0, skips the whole restore and raises SIGQUIT, whose handler has already been reset to the default. The process ends with the settings still those of the program. A second SIGUSR1 is just as bad: `SA_NODEFER` lets it through, and `SA_RESETHAND` has already given it its default action.

With a full mask during the handler, the same SIGQUIT stays pending while the SIGUSR1 handler finishes the restore. `Die` then unblocks only its own signal and raises it, so the process ends by SIGUSR1, the signal that came first. The full mask also contains SIGTTOU, so a program dying in the background still changes the terminal settings without being stopped. `SA_NODEFER` no longer has a purpose and goes, because the explicit unblocking before `raise` does its job at the right moment.

I considered keeping `SA_NODEFER` and leaving only the handled signal out of the mask, which would avoid the call to `sigprocmask`. That would still let a repeat of the same signal kill the process in the middle of the restore, so I prefer the full mask. A real fault inside the handler does not loop either: when a synchronous SIGSEGV occurs while it is blocked, the kernel ends the process at once. `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so the handler keeps its rule about which calls it may make.

The third situation is the write. `Die` calls `write` once and discards the result. The comment above it says that the descriptor is non-blocking, so a full output queue gives a short count or EAGAIN. Take a leaving sequence of 30 bytes of which the terminal accepts 12. At present the other 18 are lost, and the cut may fall inside an escape sequence. If the queue is full from the start, all 30 are lost. A program that draws a lot is quite likely to crash with output still queued.

`WriteRestore` continues from where the short write stopped. In the same example it writes 12 bytes, gets EAGAIN, waits in `poll` for the descriptor to become writable, and then writes the remaining 18. It retries after EINTR and gives up on any other error, since a terminal that has gone away will not take the bytes later. `poll` is also on the list of async-signal-safe functions.

The wait has to be bounded, because the present comment rightly promises that a terminal that takes no output cannot hold the end up. I allow 10 waits of 20 ms each, so a terminal that accepts nothing delays the end by about 200 ms at most, and the settings are put back after that. This is the one difference a caller could notice in a case that already works as designed: such a program now ends slightly later than it does today. Making the descriptor blocking would be simpler, but a terminal paused by flow control could then hang the dying process. Discarding the queued output with `tcflush` could cut a sequence that is already half sent.

The fourth situation is in `ArmCrashRestore`. It sets `crashArmed` to 0, stores six values and sets the flag to 1 again. If a restore was already armed, a deadly signal between those two flag stores finds nothing to put back, although the old values were perfectly good when the call began. The fences keep the handler from seeing a mixture of old and new values, but they do so by disarming in the meantime.

I replace the separate variables with a `CrashRestore` struct and keep two of them, with `crashActive` holding the index in use or -1. A new restore is filled in beside the active one and takes over through a single `sig_atomic_t` store. With index 0 active, a signal during the fill still restores from index 0, and after the store it restores from index 1. A null `saved` sets the index to -1, so disarming keeps its meaning. Blocking signals around the assignments would also close the gap, but it needs two system calls, and a synchronous fault would get past it anyway.

The function signatures stay as they are. The terminal code arms the restore with its output descriptor and leaving sequence and disarms it with a null pointer, and both calls keep working. The bytes still belong to the caller and must remain valid while armed. `Die` no longer needs to disarm itself first, because the mask now rules out the re-entry that the early clearing guarded against.

Tests should run a child process on a pseudo-terminal, since every path ends in death by a signal. One child should recurse until it overflows the stack, and the parent should check for the leaving bytes, the original settings and a status of SIGSEGV. Another should fill the pseudo-terminal's queue before raising SIGUSR1, with the parent reading only afterwards and expecting the complete sequence. A variant in which the parent never reads should check that the child still ends within a generous limit. The overlap of two signals and the re-arming window are hard to time from outside, but sending SIGQUIT while the child waits on a full queue exercises the mask, and the status should still be SIGUSR1.

@@ -2,6 +2,7 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +23,22 @@
 volatile sig_atomic_t pendingContinue = 0;
 volatile sig_atomic_t pendingResize = 0;
 
-// Read by the crash handler; set before it can run.
-int crashFd = -1;
-termios crashSettings;
-int crashInputFlags = -1;
-int crashOutputFlags = -1;
-volatile sig_atomic_t crashArmed = 0;
-const char* crashBytes = nullptr;
-std::size_t crashCount = 0;
+// What the crash handler puts back on the terminal (see ArmCrashRestore).
+struct CrashRestore {
+  int fd = -1;
+  termios settings{};
+  int inputFlags = -1;
+  int outputFlags = -1;
+  const char* bytes = nullptr;
+  std::size_t count = 0;
+};
+
+// The handler reads only the restore that crashActive names, so the next one is filled in
+// beside it and takes over in a single store.
+CrashRestore crashRestores[2];
+volatile sig_atomic_t crashActive = -1;  // an index into crashRestores, -1 when disarmed
+
+// The print job the handler kills, as a process group; 0 when none runs.
 volatile sig_atomic_t crashJobGroup = 0;
 
 // The signals the program acts on where it waits. A background read or write of the terminal
@@ -43,6 +52,15 @@
                                   SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGSTKFLT, SIGXCPU,
                                   SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
+// How often, and for how long each time, the crash handler waits for a terminal whose output
+// queue is full. Together they bound the delay of the program's end.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 20;
+
+// The crash handler's own stack: after a stack overflow the program's has no room for it.
+// SIGSTKSZ is not a constant in every C library, hence a size of our own.
+alignas(std::max_align_t) char crashStack[64 * 1024];
+
 void Note(int signal) {
   const int savedErrno = errno;
   switch (signal) {
@@ -72,23 +90,50 @@
   errno = savedErrno;
 }
 
-// Only async-signal-safe calls. SIGTTOU is blocked while it runs (see InstallSignalHandlers), so
-// a program dying in the background still restores the settings instead of stopping; the
-// descriptor is the terminal's non-blocking one, so a terminal that takes no output cannot hold
-// the end up either.
+// Writes the restoring bytes from the crash handler. The descriptor is the terminal's
+// non-blocking one: a full output queue is given a moment to drain, as a sequence cut short
+// helps nobody, but the waits are counted, so a terminal that takes no output cannot hold the
+// end up.
+void WriteRestore(int fd, const char* bytes, std::size_t count) {
+  int waitsLeft = kRestoreWaits;
+  while (count > 0) {
+    const ssize_t written = write(fd, bytes, count);
+    if (written > 0) {
+      bytes += written;
+      count -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN || waitsLeft == 0) return;
+    --waitsLeft;
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    poll(&ready, 1, kRestoreWaitMs);
+  }
+}
+
+// Only async-signal-safe calls. Every signal is blocked while it runs (see
+// InstallSignalHandlers): a second deadly one cannot end the program halfway through, and with
+// SIGTTOU held back a program dying in the background still restores the settings instead of
+// stopping.
 void Die(int signal) {
   // No print job outlives the program; its group is reaped by init once the program is gone.
   if (const pid_t job = crashJobGroup; job > 0) kill(-job, SIGKILL);
-  if (crashArmed) {
-    crashArmed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    [[maybe_unused]] ssize_t ignored = write(crashFd, crashBytes, crashCount);
-    tcsetattr(crashFd, TCSANOW, &crashSettings);
-    tcflush(crashFd, TCIFLUSH);  // keys typed ahead were the program's, not the shell's
-    if (crashInputFlags >= 0) fcntl(STDIN_FILENO, F_SETFL, crashInputFlags);
-    if (crashOutputFlags >= 0) fcntl(STDOUT_FILENO, F_SETFL, crashOutputFlags);
-  }
-  // The handler was installed to reset itself, so this raise takes the default action.
+  if (const int active = crashActive; active >= 0) {
+    const CrashRestore& restore = crashRestores[active];
+    WriteRestore(restore.fd, restore.bytes, restore.count);
+    tcsetattr(restore.fd, TCSANOW, &restore.settings);
+    tcflush(restore.fd, TCIFLUSH);  // keys typed ahead were the program's, not the shell's
+    if (restore.inputFlags >= 0) fcntl(STDIN_FILENO, F_SETFL, restore.inputFlags);
+    if (restore.outputFlags >= 0) fcntl(STDOUT_FILENO, F_SETFL, restore.outputFlags);
+  }
+  // The handler was installed to reset itself, so this raise takes the default action. Only
+  // this signal is let through: the program ends by the one that came first.
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, signal);
+  sigprocmask(SIG_UNBLOCK, &self, nullptr);
   raise(signal);
 }
 
@@ -104,6 +149,17 @@
   action.sa_mask = mask;
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
+}
+
+// Gives the crash handler a stack of its own, unless one is in place already: ours from an
+// earlier call, or that of a sanitizer's runtime.
+void UseCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -117,6 +173,7 @@
       }
     }
   }
+  UseCrashStack();
   sigset_t none;
   sigemptyset(&none);
   for (int signal : kNotedSignals) {
@@ -129,13 +186,13 @@
   Handle(SIGXFSZ, SIG_IGN, 0, none);
   Handle(SIGCHLD, SIG_DFL, 0, none);
 
-  sigset_t backgroundOutput;
-  sigemptyset(&backgroundOutput);
-  sigaddset(&backgroundOutput, SIGTTOU);
+  // Nothing may interrupt the crash handler; it unblocks its own signal when it is done.
+  sigset_t everything;
+  sigfillset(&everything);
   for (int signal : kDeadlySignals)
-    Handle(signal, Die, SA_RESETHAND | SA_NODEFER, backgroundOutput);
+    Handle(signal, Die, SA_RESETHAND | SA_ONSTACK, everything);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    Handle(signal, Die, SA_RESETHAND | SA_NODEFER, backgroundOutput);
+    Handle(signal, Die, SA_RESETHAND | SA_ONSTACK, everything);
   }
   // A parent that blocked signals (one forking from a thread with a full mask, say) must not
   // keep Ctrl-C, a resize or a stop from the program. Only at the start: later calls may come
@@ -175,18 +232,19 @@
 
 void ArmCrashRestore(int fd, const termios* saved, const char* bytes, std::size_t count,
                      int inputFlags, int outputFlags) {
-  crashArmed = 0;
-  if (saved == nullptr) return;
+  if (saved == nullptr) {
+    crashActive = -1;
+    // Disarmed before a later call fills the same restore again.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return;
+  }
+  // A restore already armed stays in force until the new one is complete, so a signal that
+  // lands in between still puts the terminal back.
+  const int next = crashActive == 0 ? 1 : 0;
+  crashRestores[next] = CrashRestore{fd, *saved, inputFlags, outputFlags, bytes, count};
+  // The handler may run at any point here: the whole restore must be stored before its index.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  crashFd = fd;
-  crashSettings = *saved;
-  crashInputFlags = inputFlags;
-  crashOutputFlags = outputFlags;
-  crashBytes = bytes;
-  crashCount = count;
-  // The handler may run between any two of these stores: it must see them all before the flag.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  crashArmed = 1;
+  crashActive = next;
 }
 
 void SetCrashJobGroup(pid_t group) {
